When the text tool fails, nothing says why. A failed pixel cache, working copy, text rendering or commit all end in the same result. A text dialog that cannot be opened looks exactly like a cancel, and so does a font dialog that fails with an error. If the GDI+ text fails and GDI takes over, that goes unnoticed too.

Make these cases, and a failed allocation of the request, distinguishable in the debugger output, with enough detail to start looking. What the user sees must stay as it is, and the typed text must not be written out.

The text tool runs a chain of steps, and most of their outcomes collapse into one bool. `edit_cache_working_pixels` and `edit_working_copy_create` are joined by `&&`, the two calls of `edit_text_render` are joined by `||`, and the commit leaves `result` at `EDIT_DRAW_FAILED` or not. By the time that value is tested, nothing records which step gave up. A developer with a failing image has to step through the chain to learn even that much.

Two other paths are quieter still. After `ui_modal_dialog_box`, any answer other than `IDOK` deletes the request and returns. That is right for a cancel, but as far as I know the function answers -1 when the dialog cannot be created, and that value takes the same branch. In `choose_font`, a false `ok` simply returns, although `ChooseFontW` also returns false when it fails with an error.

The remaining silent case is not a failure for the user at all. When `edit_text_render` returns false for `EDIT_TEXT_GDIPLUS`, the expression goes on to `EDIT_TEXT_GDI`, and a success there hides the first attempt. The picture may look different from what GDI+ would give, and nothing explains the difference. I want a line for that attempt even when the tool then succeeds.

I send the lines to `OutputDebugStringW`. It needs no file, no setting and no new header, and it does not get in the user's way. More detailed error boxes would be the obvious alternative, but they would change what the user sees and would need translated texts. A small `trace` template formats with `wsprintfW` into a buffer of 1024 characters, which is that function's own limit, so a line cannot overrun it. As a template it passes its arguments straight on, so I need no `va_list` handling. I prefer it to `ui_snformat_tr` because these lines are for developers and should not go through the translation table.

For the rendering I wrap `edit_text_render` in `render_or_trace`, which returns the same answer and writes a line only when that answer is false. The expression with `ui_is_wine` therefore keeps its shape and its order: GDI+ first except under Wine, then GDI. The line names the renderer, the click position, the font, the margin and the shadow values, because these probably decide whether a font or a layer can be made at all. The typed text may be private, so only its length in UTF-16 units is written.

The two working-pixel steps become two bools, `cached` and `copied`. `copied` is `cached && edit_working_copy_create(...)`, so the second step still runs only after the first one succeeds, and `ok` starts with the same value as before. One line then covers both steps: if `cached` is false it names `edit_cache_working_pixels`, otherwise `edit_working_copy_create`, followed by the image size.

Take a click at (40, 60) with the text "Hallo" in Segoe UI at height -24, where GDI+ fails and GDI succeeds. Today the layer is installed and nothing is recorded. With the new lines the layer is installed just the same, and the debugger shows "edit_text_tool: GDI+ text failed at (40, 60): 5 units, font Segoe UI, height -24", followed by the margin and shadow values. If GDI fails as well, a second line starting with "edit_text_tool: GDI text failed" follows, and `ok` is false as it is today.

For the dialog, take an answer of -1. The present condition `answer != IDOK` is true, so the request is deleted and the function returns without a word. The new inner test, `answer != IDCANCEL`, is also true for -1, so a line gives the dialog number, the answer and `GetLastError`. A normal cancel gives `IDCANCEL` and stays silent. The error code is read before any other system call in this function, but `ui_modal_dialog_box` may do some work after the dialog call, so the code is a hint rather than proof.

The font dialog needs one distinction. `CommDlgExtendedError` returns 0 after a plain cancel, so only a nonzero code is worth a line. When `g_font_hook` answers in place of the common dialog, that function could still report an error left by an earlier real dialog. I therefore take 0 for the hook and do not ask. The request stays untouched in either case, because the early return is kept.

For a failed commit I log the size and position from the local `layer` and not from `s`, since a failing commit may already have reset the drawing state. A test should pin down that results do not move: a cancel through the font hook leaves the font alone, a cancelled dialog draws nothing, and a normal text still commits. The lines themselves are best checked in a debugger, because catching them in a test would need a debugger loop that this change does not justify.

@@ -43,6 +43,31 @@
 // context is passed through unchanged.
 EditFontHook g_font_hook = nullptr;
 void* g_font_hook_context = nullptr;
+
+// One line for an attached debugger, in wsprintfW's format (%s is a wide string). The user sees at
+// most one general error box, so the step that failed is told here.
+template <typename... Args>
+void trace(const wchar_t* format, Args... args)
+{
+    // wsprintfW stores at most 1024 characters, terminator included.
+    wchar_t line[1024];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+// edit_text_render with a trace line when it gives up. The typed text is private, so the line
+// tells only its length.
+bool render_or_trace(const TextRequest& r, int renderer, POINT pixel, TextLayer* layer)
+{
+    if (edit_text_render(r, renderer, pixel, layer))
+        return true;
+    trace(L"edit_text_tool: %s text failed at (%ld, %ld): %d units, font %s, height %ld, margin %ld, "
+          L"shadow %d, offset (%d, %d), blur %u\n",
+          renderer == EDIT_TEXT_GDIPLUS ? L"GDI+" : L"GDI", pixel.x, pixel.y,
+          static_cast<int>(std::wcslen(r.text)), r.font.lfFaceName, static_cast<long>(r.font.lfHeight),
+          static_cast<long>(edit_text_margin(r)), r.shadow ? 1 : 0, r.offset_x, r.offset_y, r.blur);
+    return false;
+}
 
 // Drops the alpha byte: 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF to_colorref(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -112,8 +137,14 @@
     choose.nSizeMin = 1;
     choose.nSizeMax = 1000;
     const BOOL ok = g_font_hook ? g_font_hook(g_font_hook_context, &choose) : ChooseFontW(&choose);
-    if (!ok)
-        return;
+    if (!ok) {
+        // The code is 0 after a plain cancel. The hook sets none, and an older one must not be
+        // taken for its own.
+        const DWORD code = g_font_hook ? 0 : CommDlgExtendedError();
+        if (code)
+            trace(L"edit_text_tool: ChooseFontW failed, code 0x%04lX\n", code);
+        return;
+    }
     r->font = font;
     r->colour = choose.rgbColors;
     show_font_line(dialog, *r);
@@ -219,6 +250,7 @@
     // deletes it.
     TextRequest* r = new (std::nothrow) TextRequest{};
     if (!r) {
+        trace(L"edit_text_tool: no memory for a request of %u bytes\n", static_cast<unsigned>(sizeof(TextRequest)));
         edit_draw_error();
         return;
     }
@@ -242,18 +274,26 @@
     const INT_PTR answer = ui_modal_dialog_box(g_viewer.instance, MAKEINTRESOURCEW(IDD_TEXT_SHADOW),
                                                g_viewer.main_window, edit_text_shadow_dlg_proc,
                                                reinterpret_cast<LPARAM>(r));
-    // Cancel and an empty text both land here with nothing changed.
+    // Cancel and an empty text both land here with nothing changed. So does a dialog that could not
+    // be shown, which answers neither IDOK nor IDCANCEL and is traced.
     if (answer != IDOK) {
+        if (answer != IDCANCEL)
+            trace(L"edit_text_tool: dialog %d answered %d, last error %lu\n", IDD_TEXT_SHADOW,
+                  static_cast<int>(answer), GetLastError());
         delete r;
         return;
     }
     TextLayer layer;
     // Both working-pixel steps must succeed before any rendering is tried. GDI+ goes first except
     // under Wine, and GDI runs whenever that attempt returns false.
-    bool ok = edit_cache_working_pixels(image, width, height) && edit_working_copy_create(image, width, height, true);
+    const bool cached = edit_cache_working_pixels(image, width, height);
+    const bool copied = cached && edit_working_copy_create(image, width, height, true);
+    if (!copied)
+        trace(L"edit_text_tool: %s failed for an image of %u x %u\n",
+              cached ? L"edit_working_copy_create" : L"edit_cache_working_pixels", width, height);
     // Wine's GDI+ draws text poorly; its GDI text is the better picture.
-    ok = ok && ((!ui_is_wine() && edit_text_render(*r, EDIT_TEXT_GDIPLUS, pixel, &layer)) ||
-                edit_text_render(*r, EDIT_TEXT_GDI, pixel, &layer));
+    const bool ok = copied && ((!ui_is_wine() && render_or_trace(*r, EDIT_TEXT_GDIPLUS, pixel, &layer)) ||
+                               render_or_trace(*r, EDIT_TEXT_GDI, pixel, &layer));
     // The result stays failed unless the layer was installed and committed.
     int result = EDIT_DRAW_FAILED;
     if (ok) {
@@ -268,6 +308,10 @@
         s.layer_mode = 0;
         s.layer_placed = true;
         result = edit_commit_working_pixels();
+        // Told from the local layer: a failed commit may have reset the drawing state.
+        if (result == EDIT_DRAW_FAILED)
+            trace(L"edit_text_tool: commit failed for a layer of %u x %u at (%d, %d)\n", layer.width, layer.height,
+                  layer.x, layer.y);
     }
     // Only EDIT_DRAW_FAILED counts as failure; any other commit result goes on to remember the
     // values.
